When the outermost context of an embedded syntax is replaced by a `set`, the embed's escape no longer ends the embedded region, and its embed scope disappears from the text that follows. Both should survive the `set`, so that the host syntax resumes where its author intended.

The comment in `Frame` says that `embed` and `escape` belong to the frame an embed pushed, and that the escape ends that frame and all above it. The Push/Set branch copies `with_prototype` from the top frame, and for `MatchRule::Op::Set` it then calls `frames.pop_back()`. If the popped frame is the one the embed pushed, its `embed` and `escape` go with it, and nothing puts them on the replacement. The scopes have the same problem: `parent` becomes the content of the frame below, which lacks the embed's own `embed_scope` when the embed has a single target.

Take a stack of two frames, the host context and an embedded one whose escape is `</script>` and whose embed scope is `source.js.embedded.html`. A `set` to one context currently leaves two frames, but the second has a null `escape` and its scopes start from the host's content alone. A later `</script>` is then ordinary embedded text, and since the parser keeps its state from line to line, the following lines probably stay in the embedded syntax too. With the change, the second frame holds the same escape and its parent scopes end with `source.js.embedded.html`.

I save both members before the pop and give them to the first frame the `set` pushes, at index `base`. If the `set` has three targets, the escape must remove all three, so the last one would be the wrong place. Recompiling the escape is not an option, because a pattern with backreferences depends on the groups of the match that started the embed; moving the existing pointer avoids that. For an embed with several targets, the frames below the last one probably already carry the embed scope, so I add it only when `targets.size()` is 1.

An empty `set` pushes nothing, so the `frames.size() > base` check lets the embed end with its frame and avoids indexing past the stack. A plain Push leaves `embed` null and keeps its present scopes. Tests should pin down an escape after one `set` and after two in a row, a `set` with several targets, and the embed scope on text after the `set`.

@@ -29,7 +29,8 @@
   // The groups of the match that pushed this frame, for pop and escape
   // patterns that name them.
   std::vector<std::pair<const MatchRule*, std::shared_ptr<const Pattern>>> substituted;
-  // Set on the frame an embed pushed: its escape ends it and all above it.
+  // Set on the frame an embed pushed, or on the first one a set put in its
+  // place: its escape ends it and all above it.
   const MatchRule* embed = nullptr;
   std::shared_ptr<const Pattern> escape;
 };
@@ -325,9 +326,25 @@
           case MatchRule::Op::Push:
           case MatchRule::Op::Set: {
             auto with_proto = frames.back().with_prototype;
-            if (r.op == MatchRule::Op::Set) frames.pop_back();
+            // A set replaces the frame, not the embed that pushed it: the
+            // escape and the embed scope pass to what takes its place.
+            const MatchRule* embed = nullptr;
+            std::shared_ptr<const Pattern> escape;
+            if (r.op == MatchRule::Op::Set) {
+              embed = frames.back().embed;
+              escape = std::move(frames.back().escape);
+              frames.pop_back();
+            }
+            std::size_t base = frames.size();
             ScopeIds parent = frames.empty() ? ScopeIds{syntax->data().scope} : frames.back().content;
+            // With several targets the frame below already has the embed scope.
+            if (embed && embed->targets.size() == 1)
+              parent.insert(parent.end(), embed->embed_scope.begin(), embed->embed_scope.end());
             LW_TRY_VOID(push_targets(r, parent, with_proto, g));
+            if (embed && frames.size() > base) {
+              frames[base].embed = embed;
+              frames[base].escape = std::move(escape);
+            }
             if (frames.empty()) {
               // Setting an empty target list leaves main in place.
               LW_TRY(Frame f, make_frame(*syntax->data().main, ScopeIds{syntax->data().scope}, nullptr, nullptr));
